A guitar chosen from another folder arrives without its picture when that picture is a .png instead of a .bmp, so the program has a description it cannot show. Let such guitars be brought in with their .png picture, while a .bmp beside the description still takes precedence.

When the chosen description is not already the one in the user's guitar folder, AskForGuitar copies it there and then calls QFile::copy on a picture with the same base name and the fixed extension .bmp. The result of that call is ignored. If the guitar has only a .png beside it, the copy fails silently after QFile::remove(bmp) has already cleared any earlier bitmap. The function then returns the name as if the guitar had arrived complete.

I want the .png turned into a bitmap at the moment the guitar is brought in. The alternative is to let BitmapPath look for a second extension, but Backdrop also loads its preview from BitmapPath, so the choice of format would then spread to whatever reads guitar pictures. Copying the .png bytes to a name ending in .bmp would leave a mislabelled file. Saving through QImage, which this code already uses for reading, keeps a real bitmap under the one name the readers expect.

Take Parlour.gim with Parlour.png in a downloads folder. At present the copy looks for Parlour.bmp, finds nothing, and the user's folder gets parlour.gim without parlour.bmp. With the change, Parlour.png is loaded and saved as parlour.bmp. If Parlour.bmp and Parlour.png are both there, the bitmap is copied byte for byte as today and the .png is not opened. If neither exists, or the .png does not decode, no bitmap is written, which is today's outcome for a missing bitmap, and the later loading code probably reports it.

The source keeps its original base name and the target its lower-case one, so the comment about names stays but has to speak of a picture that may be converted. A test with a scripted file dialog should pin down three cases: a .png alone gives a readable bitmap of the same pixel size, a .bmp wins over a .png, and a description without a picture still returns its name. The function's signature and its result on cancel need no change.

@@ -40,6 +40,21 @@
 const QString GuitarSize = QStringLiteral("Guitar size");
 // The guitar of a first run.
 const QString DefaultGuitar = QStringLiteral("ovation");
+
+// Puts the picture that belongs to the description file `chosen` at `target`. A bitmap beside the
+// description is copied as it is; when there is none, a .png of the same name is saved as a bitmap.
+void CopyPicture(const QFileInfo& chosen, const QString& target)
+{
+    const QString source = chosen.absolutePath() + u'/' + chosen.completeBaseName();
+    const QString bitmap = source + QStringLiteral(".bmp");
+    if (QFile::exists(bitmap)) {
+        QFile::copy(bitmap, target);
+        return;
+    }
+    const QImage picture(source + QStringLiteral(".png"));
+    if (!picture.isNull())
+        picture.save(target, "BMP");
+}
 
 } // namespace
 
@@ -144,10 +159,9 @@
         const QString bmp = m_context.Folder.WritePath(QStringLiteral("\\guitar\\") + name +
                                                        QStringLiteral(".bmp"));
         QFile::remove(bmp);
-        // The bitmap comes from the chosen file's folder under its original base name, while the
-        // copy gets the lower-case name.
-        QFile::copy(
-            chosen.absolutePath() + u'/' + chosen.completeBaseName() + QStringLiteral(".bmp"), bmp);
+        // The picture comes from the chosen file's folder under its original base name, while the
+        // bitmap copied or made from it gets the lower-case name.
+        CopyPicture(chosen, bmp);
     }
     return name;
 }
